When the big inode test cannot set up its overlay file systems, it skips with one fixed sentence that blames the kernel, whichever command failed and whatever that command said. A `stat` that fails is treated like a small inode number. Nobody can tell a missing kernel feature from a fault in the box, so lost coverage is easy to overlook. The skip should state the actual obstacle. The checks on the log's inode number, the facility file and the `loggerctl` call should likewise show what was found when they fail. What skips, passes or fails today must stay so.

The set-up of this test depends on several external commands: two `mkdir` and two `mount` calls for each directory, then a `stat` on `leftover`. `succeeds` reduces each of the commands in `lift` to a `bool`, and `lift` joins them with `&&`. `initTestCase` joins those results with `isAbove32Bits`. By the time `QSKIP` runs, it knows only that something along the way was false, so its text is fixed.

That text claims that the kernel lays no overlay file system with large inode numbers. This is one possible cause among several. A `mkdir` can fail because the directory below `/run` is already there, the tmpfs mount can be refused for lack of rights, or the overlay mount can reject an option. `runProgram` already captures standard error in `Outcome::errors`, but `succeeds` drops it together with the exit status. The information exists and is thrown away at the first step.

`isAbove32Bits` has a related weakness. It never looks at the status of `stat`. If `stat` fails and prints nothing to standard output, `toULongLong()` on the empty text yields 0, and 0 shifted right by 32 is 0, so the function returns false. A file that cannot be examined is therefore indistinguishable from a file with an ordinary inode number. In `logIsRead` the same function sits inside a plain `QVERIFY`, which on failure prints the expression and not the number.

I want the helpers to return the reason instead of a `bool`: an empty `QString` when all is well, and otherwise a sentence that the caller can print. `failureOf` turns a command and its `Outcome` into such a text, with the command line, the status and the trimmed standard error. I pass the `Outcome` in, rather than letting the helper run the command, because the inode check also needs the standard output of `stat` and should not run it twice.

An alternative is to keep the `bool` results and print a `qWarning` where a command fails. That is less work, but it separates the cause from the skip, and whoever reads only the skip line still sees the wrong explanation. Calling `QSKIP` inside `lift` is no better, because the macro returns only from the function it stands in, and `initTestCase` would carry on with the next directory. Returning the text keeps the decision in one place.

In `lift` the four commands become a list of steps that a loop runs in order and leaves at the first failure. This matches the short circuit of the present `&&` chain: no `mount` is tried after a failed `mkdir`. The commands and their arguments stay as they are, including the `xino=on,userxattr` options. `initTestCase` keeps the same order too: the configuration directory first, then `/var/log`, then the inode number of `leftover`, each only if there is no obstacle so far.

Suppose `/run/upper-log` exists already when `/var/log` is to be lifted. Today `mkdir` exits with a non-zero status and the skip says that the kernel lays no overlay file system with large inode numbers here. With the reason passed along, the skip says that there is no such file system here, followed by `"mkdir /run/upper-log" failed with status 1:`, assuming that `mkdir` exits with 1, and then the complaint of `mkdir` itself. That points at the box and not at the kernel.

Suppose instead that both overlays are mounted but `stat` prints 131074 for `leftover`. The present condition is false and the skip text is again the same. The new text ends with the path and `is 131074, which fits in 32 bits`. The boundary does not move: 4294967296 shifted right by 32 is 1 and still counts as large, while 4294967295 gives 0 and still does not. A status of -1 also needs neutral wording, since `runProgram` uses it for a program that did not end in time as well as for one that ended by a signal. For that reason the message says "failed with status" and does not claim that the program exited.

I considered making some of these obstacles hard failures, for instance a failing `mkdir`. That would change the result on machines where the test skips today, and the aim here is only to explain the result. All of them stay skips, and the inode check on `log` stays a failure, now with the reason as its description through `QVERIFY2`.

Two other checks hide their evidence in the same way. The facility file is tested with `startsWith("7\n")` inside `QVERIFY`, so a wrong level is not displayed; I keep that condition and describe a failure with the content that was read. In `logIsRead` the output of `loggerctl` is compared before its errors, and since `QCOMPARE` leaves the function at the first mismatch, a failed call would probably show only an empty output. Comparing `newest.errors` first brings up the complaint, and the three expected values remain the same. No new test function is needed, because the existing checks pin down the behaviour and only their explanations improve.

@@ -15,31 +15,53 @@
 const QString leftover = configuration + QStringLiteral("/sip/.new.7");
 const QString log = QStringLiteral("/var/log/qvxsipua.log");
 
-bool succeeds(const QStringList &command)
+/// @return nothing when @p command succeeded with @p outcome, else what went wrong
+QString failureOf(const QStringList &command, const Outcome &outcome)
 {
-    return runProgram(command).status == 0;
+    if (outcome.status == 0) {
+        return {};
+    }
+    return QStringLiteral("\"%1\" failed with status %2: %3")
+        .arg(command.join(" "_s), QString::number(outcome.status),
+             QString::fromLocal8Bit(outcome.errors.trimmed()));
 }
 
 /// Lays an overlay file system over @p directory, whose own files then have numbers with the
 /// highest bit set (the kernel's overlayfs.rst, "xino"), until the phone ends.
-/// @return whether the kernel can do that, and did
-bool lift(const QString &directory)
+/// @return nothing when that was done, else which command failed and why
+QString lift(const QString &directory)
 {
     const QString upper = "/run/upper-"_s + QDir(directory).dirName();
-    return succeeds({"mkdir"_s, upper})
-        && succeeds({"mount"_s, "-t"_s, "tmpfs"_s, "upper"_s, upper})
-        && succeeds({"mkdir"_s, upper + "/files"_s, upper + "/work"_s})
-        && succeeds(
-               {"mount"_s, "-t"_s, "overlay"_s, "-o"_s,
-                QStringLiteral("xino=on,userxattr,lowerdir=%1,upperdir=%2/files,workdir=%2/work")
-                    .arg(directory, upper),
-                "lifted"_s, directory});
+    const QList<QStringList> steps = {
+        {"mkdir"_s, upper},
+        {"mount"_s, "-t"_s, "tmpfs"_s, "upper"_s, upper},
+        {"mkdir"_s, upper + "/files"_s, upper + "/work"_s},
+        {"mount"_s, "-t"_s, "overlay"_s, "-o"_s,
+         QStringLiteral("xino=on,userxattr,lowerdir=%1,upperdir=%2/files,workdir=%2/work")
+             .arg(directory, upper),
+         "lifted"_s, directory},
+    };
+    for (const QStringList &step : steps) {
+        const QString failure = failureOf(step, runProgram(step));
+        if (!failure.isEmpty()) {
+            return failure;
+        }
+    }
+    return {};
 }
 
-bool isAbove32Bits(const QString &path)
+/// @return nothing when the inode number of the file @p path needs more than 32 bits, else why not
+QString inodeProblem(const QString &path)
 {
-    const Outcome number = runProgram({"stat"_s, "-c"_s, "%i"_s, path});
-    return number.output.trimmed().toULongLong() >> 32 != 0;
+    const QStringList command = {"stat"_s, "-c"_s, "%i"_s, path};
+    const Outcome outcome = runProgram(command);
+    const QString failure = failureOf(command, outcome);
+    const QByteArray number = outcome.output.trimmed();
+    if (!failure.isEmpty() || number.toULongLong() >> 32 != 0) {
+        return failure;
+    }
+    return QStringLiteral("the inode number of %1 is %2, which fits in 32 bits")
+        .arg(path, QString::fromLatin1(number));
 }
 
 } // namespace
@@ -62,8 +84,15 @@
     Phone::stopBootedService();
     Phone::write(leftover, "of a process that was killed");
     Phone::write(log, "one\ntwo\n");
-    if (!lift(configuration) || !lift("/var/log"_s) || !isAbove32Bits(leftover)) {
-        QSKIP("the kernel lays no overlay file system with large inode numbers here");
+    QString obstacle = lift(configuration);
+    if (obstacle.isEmpty()) {
+        obstacle = lift("/var/log"_s);
+    }
+    if (obstacle.isEmpty()) {
+        obstacle = inodeProblem(leftover);
+    }
+    if (!obstacle.isEmpty()) {
+        QSKIP(qPrintable("no overlay file system with large inode numbers here: "_s + obstacle));
     }
 }
 
@@ -73,17 +102,21 @@
     QVERIFY(!QFile::exists(leftover));
     QCOMPARE(Phone::text("level"_s, {"qvxsipua"_s, "debug"_s}),
              "Level debug for facility : qvxsipua OK"_s);
-    QVERIFY(Phone::read(Phone::facilityFile("qvxsipua"_s)).startsWith("7\n"));
+    const QByteArray facility = Phone::read(Phone::facilityFile("qvxsipua"_s));
+    QVERIFY2(facility.startsWith("7\n"),
+             qPrintable("the facility file holds: "_s + QString::fromLocal8Bit(facility)));
     QVERIFY(Phone::syslogAccepts(Phone::liveConfig));
 }
 
 void tst_BigInodes::logIsRead()
 {
     const Phone::Service service;
-    QVERIFY(isAbove32Bits(log));
+    const QString problem = inodeProblem(log);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Outcome newest = runProgram({"loggerctl"_s, "log"_s, "qvxsipua"_s, "-n"_s, "1"_s});
+    // The errors first: they tell why the output is not as expected.
+    QCOMPARE(newest.errors, QByteArray());
     QCOMPARE(newest.output, QByteArray("two\n"));
-    QCOMPARE(newest.errors, QByteArray());
     QCOMPARE(newest.status, 0);
 }
 
